The feature attribute benchmark ignores the status of its data model calls. If the job, its attribute entity, its step, its layer or a pad cannot be created, or a text value cannot be checked, added, assigned or counted, the run carries on. It may crash, or it may print a normal-looking time for work that never happened. Such a failure should end that run with a benchmark error that says which call failed, with what status, and for which feature where one is involved. A failed run should not leave its job behind, and a failed job deletion should be reported too.

The benchmark drives the data model through calls that return an int status, and it throws those statuses away. `bench_make_job` creates the job, attribute entity, step and layer and adds the pads as plain statements. The timed loop does the same with `dml__fatr_check_txt`, `dml__fatr_add_val` and `dml__fatr_set_f`. Nothing between the first creation and the final `dml__data_delete_no_record` asks whether a step worked.

That matters more in a benchmark than in most code, because the product of the program is a number. A call that refuses its arguments early usually returns much faster than one that does its work. If `dml__fatr_set_f` starts refusing every assignment, the present loop still goes through all the features and the reported time probably drops. A regression then looks like an improvement.

The setup has a worse case. `attr` starts as `NULL_DID`, which is -1, and is filled by the creation of the attribute entity. If that creation fails and leaves the id alone, the next lines evaluate `ENT_PTR(attr).any`, which indexes `dml_table[-1]`. The code then writes `atr->elem` through whatever pointer it finds there. The likely result is a crash far from the call that actually failed.

The library already has a channel for this: `state.SkipWithError` marks the run as failed and prints a message in place of the timing. I prefer it to an assert or an abort. An abort would also take down the runs that follow with other arguments, and an assert disappears in optimised builds, which are exactly the builds a benchmark is run in.

I want the message to name the call, the status and the feature index. The status alone narrows it to a module, since `dml.h` gives each module its own range, but several calls here share a module. So I keep a small `bench_err` record holding the name of the call, its status and the feature index, with -1 for calls that concern no feature. `bench_failed` takes a status, treats zero as success and fills the record otherwise. It keeps only the first failure, because a later one is usually a consequence of it.

`bench_make_job` can go on returning its `bench_job` by value, and it gains a `bench_err` pointer. On a failure it returns what it has built so far. That partial result is useful, because `b.job` tells the caller whether there is a job to delete. Returning only a bool would have meant another out-parameter for the same information.

The clean-up on failure is not optional. Each iteration creates a job under the fixed name "fatrbench". If a failed run left its job behind, the next creation would probably be refused with `DML_DATA_STATUS_EXISTS`, 40004, and one real failure would turn into a series of misleading ones. `bench_end_job` therefore deletes the job whenever `b.job` is not `NULL_DID`, and only then reports. The deletion goes through `bench_failed` as well, so a deletion that fails after a good run is reported under its own name, while after an earlier failure the first cause stays in the message.

The order of the timer calls needs care. In debug builds the benchmark library checks that `PauseTiming` and `ResumeTiming` are not called once a run has been skipped. So a failure in the timed loop only records itself and breaks out of the inner loop. The existing `PauseTiming` follows, then the clean-up, and `SkipWithError` comes last. After that the code breaks out of the range-based loop over `state`, which the library requires of the caller, and the closing `ResumeTiming` is not reached.

The checks sit inside the measured region, so I want them cheap. On success each is one comparison with zero and a branch, which is small beside a text lookup or an attribute assignment. The message string is built in `bench_end_job`, outside the timing. I also read the target index once per pass into `f_ind`, using the same choice between `in.order[i]` and `i` as before, so the message and the assignment use the same feature.

Take the attribute entity as a first example and suppose its creation returns 40002. Today the status is lost, `attr` is probably still -1, and the code goes on to `dml_table[-1]`. With the checks, `bench_make_job` returns right after that call, the job is deleted, and the run ends with "dml__data_create(attribute) failed, status 40002". For a second example, suppose that with ascending order `dml__fatr_set_f` returns 210001 at `i` equal to 7. Today the loop continues and a time is printed. Afterwards it stops there, and the message reads "dml__fatr_set_f failed, status 210001, feature 7".

The element array deserves the same treatment, since `GEN_CALLOC` may hand back null and the next lines write through `e`. It has no status of its own, so I report `DML_DATA_STATUS_ARG`, which the header describes as covering failed allocations as well as failed arguments. At that point the element count has not been set yet, so deleting the job should find an attribute entity without elements; that is how I expect the deletion to treat it.

I leave the `dml__fatr_txt_dedup` call as it stands. It only switches a setting on the layer, and I would want to confirm that it returns a status before relying on one. The "texts" counter is now set only when the assignments and `dml__fatr_num_txts` have all succeeded, so a partial count is not attached to a run. On success the counter, the job contents and the sequence of data model calls are what they are today.

There is no natural unit test for a benchmark, but two things are worth checking by hand. A normal run of each argument pair must still finish without an error, which also confirms that none of these calls returns a harmless non-zero status that was going unnoticed. Then, with a failure forced in one setup call and later in one timed call, the message should name that call, and the following run should be able to create its job again.

@@ -28,22 +28,66 @@
     int atr_num = -1;
 };
 
+// The first call that failed: its name, its status and the index of the feature it was given (-1
+// when it concerned no feature). call stays null as long as nothing has failed.
+struct bench_err {
+    const char *call = nullptr;
+    int status = 0;
+    int f_ind = -1;
+};
+
+// True when status reports a failure. err keeps the first failure; later ones do not replace it.
+bool bench_failed(bench_err *err, int status, const char *call, int f_ind = -1)
+{
+    if (status == 0)
+        return false;
+    if (err->call == nullptr) {
+        err->call = call;
+        err->status = status;
+        err->f_ind = f_ind;
+    }
+    return true;
+}
+
+// Deletes the job if there is one, so that the next run can create it again under the same name,
+// and ends the benchmark run with the failure in err, if any. To be called with the timing
+// paused; true when the run has been ended.
+bool bench_end_job(benchmark::State &state, const bench_job &b, bench_err *err)
+{
+    if (b.job != NULL_DID)
+        bench_failed(err, dml__data_delete_no_record(b.job), "dml__data_delete_no_record");
+    if (err->call == nullptr)
+        return false;
+    std::string msg = std::string(err->call) + " failed, status " + std::to_string(err->status);
+    if (err->f_ind >= 0)
+        msg += ", feature " + std::to_string(err->f_ind);
+    state.SkipWithError(msg.c_str());
+    return true;
+}
+
 // Builds a job whose attribute entity has one text element, "label", with feature mask, empty
 // default and maximum length 64. It then adds a step and a layer holding a million pads of sym
-// 2540 on a grid 1000 wide.
-bench_job bench_make_job()
+// 2540 on a grid 1000 wide. On a failure, err is filled and the job is returned as far as it got.
+bench_job bench_make_job(bench_err *err)
 {
     csn__ver_set_mode(CSN_VER_MODE_VIEWER);
     bench_job b;
     int attr = NULL_DID, stp = NULL_DID;
-    dml__data_create(DML_ENT_TYPE_JOB, "fatrbench", ROOT_ID, 0, &b.job);
-    dml__data_create(DML_ENT_TYPE_ATR, "attr", b.job, 0, &attr);
+    if (bench_failed(err, dml__data_create(DML_ENT_TYPE_JOB, "fatrbench", ROOT_ID, 0, &b.job),
+                     "dml__data_create(job)"))
+        return b;
+    if (bench_failed(err, dml__data_create(DML_ENT_TYPE_ATR, "attr", b.job, 0, &attr),
+                     "dml__data_create(attribute)"))
+        return b;
     dml_data_arg a = DML_ARG("job_atrid", attr);
-    dml__data_set(b.job, &a, 1);
+    if (bench_failed(err, dml__data_set(b.job, &a, 1), "dml__data_set(job_atrid)"))
+        return b;
     dml_atr_struc *atr = (dml_atr_struc *)ENT_PTR(attr).any;
     // The element array is calloc'd for exactly one element, and num_elem is set only after that
     // element is filled.
     atr->elem = (dml_atr_elem *)GEN_CALLOC(1, sizeof(dml_atr_elem));
+    if (bench_failed(err, atr->elem == nullptr ? DML_DATA_STATUS_ARG : 0, "GEN_CALLOC"))
+        return b;
     dml_atr_elem *e = &atr->elem[0];
     e->type = DML_ATR_TYPE_TXT;
     std::strcpy(e->name, "label");
@@ -53,8 +97,12 @@
     e->u.t.max_len = 64;
     atr->num_elem = 1;
     b.atr_num = 0;
-    dml__data_create(DML_ENT_TYPE_STP, "pcb", b.job, 0, &stp);
-    dml__data_create(DML_ENT_TYPE_LYR, "top", stp, 0, &b.lyr);
+    if (bench_failed(err, dml__data_create(DML_ENT_TYPE_STP, "pcb", b.job, 0, &stp),
+                     "dml__data_create(step)"))
+        return b;
+    if (bench_failed(err, dml__data_create(DML_ENT_TYPE_LYR, "top", stp, 0, &b.lyr),
+                     "dml__data_create(layer)"))
+        return b;
     for (int i = 0; i < bench_num_f; i++) {
         dml_f_struc f;
         std::memset(&f, 0, sizeof(f));
@@ -62,7 +110,8 @@
         f.sym = 2540;
         f.f.pad = {(i % 1000) * 25400, (i / 1000) * 25400};
         int ind = -1;
-        dml__f_add_raw(b.lyr, &f, &ind);
+        if (bench_failed(err, dml__f_add_raw(b.lyr, &f, &ind), "dml__f_add_raw", i))
+            return b;
     }
     return b;
 }
@@ -106,29 +155,42 @@
         // Job building and the dedup setting, taken from range(0), are left out of the timing;
         // each iteration starts from a fresh job.
         state.PauseTiming();
-        bench_job b = bench_make_job();
+        bench_err err;
+        bench_job b = bench_make_job(&err);
+        if (err.call != nullptr) {
+            bench_end_job(state, b, &err);
+            break;
+        }
         dml__fatr_txt_dedup(b.lyr, (int)state.range(0));
         state.ResumeTiming();
         for (int i = 0; i < bench_num_f; i++) {
             int tind = -1;
             // For each feature, this finds the text's index, builds a one-value set starting from
             // num_val 0, and assigns that set. range(1) picks the shuffled feature index or the
-            // ascending index i.
-            dml__fatr_check_txt(b.lyr, in.texts[in.text_of[i]].c_str(), &tind);
+            // ascending index i. A failure only leaves the loop here; it is reported untimed.
+            const int f_ind = state.range(1) ? in.order[i] : i;
+            if (bench_failed(&err, dml__fatr_check_txt(b.lyr, in.texts[in.text_of[i]].c_str(), &tind),
+                             "dml__fatr_check_txt", f_ind))
+                break;
             dml_fatr_struc set;
             set.num_val = 0;
             dml_fatr_val v;
             v.atr_num = b.atr_num;
             v.u.tind = tind;
-            dml__fatr_add_val(b.lyr, &v, &set, 1);
-            dml__fatr_set_f(b.lyr, &set, state.range(1) ? in.order[i] : i, 0, nullptr);
+            if (bench_failed(&err, dml__fatr_add_val(b.lyr, &v, &set, 1), "dml__fatr_add_val", f_ind))
+                break;
+            if (bench_failed(&err, dml__fatr_set_f(b.lyr, &set, f_ind, 0, nullptr), "dml__fatr_set_f", f_ind))
+                break;
         }
         state.PauseTiming();
         int num = 0;
-        // The layer's text count becomes the "texts" counter. The job is then deleted untimed.
-        dml__fatr_num_txts(b.lyr, &num);
-        state.counters["texts"] = num;
-        dml__data_delete_no_record(b.job);
+        // Unless something failed, the layer's text count becomes the "texts" counter. The job is
+        // then deleted untimed in either case.
+        if (err.call == nullptr &&
+            !bench_failed(&err, dml__fatr_num_txts(b.lyr, &num), "dml__fatr_num_txts"))
+            state.counters["texts"] = num;
+        if (bench_end_job(state, b, &err))
+            break;
         state.ResumeTiming();
     }
 }
